The run_loop tests say little about time_to_next. They check the wait right after timers are added or have fired, but not while it counts down, when it reaches zero, or after a removal between turns. A pump that sleeps for that time would oversleep or spin if it were wrong, and the suite could still pass. Please cover the wait while a timer is due or late, after removals, for timers added at different times, and across several turns that sleep exactly as long as the loop says. Existing checks must stay.

run_loop has two halves that a message pump depends on: run_once fires what is due, and time_to_next says how long the thread can wait. The native window's pump runs the calling thread's loop once per turn, and it probably uses the wait to decide how long to block. If the wait is too long, timers fire late. If it is zero when nothing is due, the thread spins.

The present lines concentrate on run_once. In timers_fire_when_due_in_the_order_added the wait is checked as 10ms before the clock moves. The test then advances by 10ms and later by 20ms, and there it looks only at how many timers fired and in what order. The header promises zero when a timer is due, yet at exactly the moments when a timer is due the test does not ask for the wait.

The late timer shows the gap with numbers. A 10ms timer is added at 0 and the clock jumps to 95ms, so the timer is 85ms overdue when run_once is called. Suppose time_to_next simply subtracted the current time from the due time. It would return minus 85ms at that point, and the present lines there would not notice, because the next thing they check is that run_once returns 1. With the new check directly after advance(95ms), the only accepted answer is 0ms, which is what the header's contract says.

Removal inside a callback has a similar hole. In callbacks_may_remove_and_add_timers, the timer called other is due at 10ms but is removed before it gets its turn. The test confirms through has_timer that it is gone, but a loop could report it as gone and still count it when computing the wait. In that case time_to_next would return zero at 10ms, although the timer added in the callback is not due until 20ms. Asserting 10ms after the has_timer checks separates these two outcomes. The timer called self would not reveal the fault, since its next due time would also be 20ms, so the comment names other as the one that matters.

I add these checks to the existing tests where the state is already set up, because repeating the setup elsewhere would only duplicate it. In the first test I also move the comment about 30 ms. It stands above the run_once call that happens at 10ms, while it describes the turn after advance(20ms). Once the wait checks sit around both turns, a misplaced comment would be more confusing, so it goes beside the turn it explains. The expected counts of 1U and 2U do not change.

Three situations need tests of their own. The first is a pump that trusts the wait completely. With a 25ms timer and a 10ms timer, the successive waits have to be 10, 10, 5, 5, 10 and 10ms, which puts the turns at 10, 20, 25, 30, 40 and 50ms. I write those waits out in the test instead of looping until some deadline on whatever time_to_next returns. A faulty loop that kept returning zero could make such a loop run forever, whereas a fixed list ends after six turns, and ASSERT_EQ stops at the first wrong value.

That test also has to know when each callback ran, since names alone would not show that slow ran at 25ms. I therefore give the fixture a small helper, add_stamped, which adds a timer that records its name together with the fixture time in milliseconds. The clock starts at a default time_point, so its time since epoch is simply the sum of the advances. The expected record ends with slow@50 before fast@50: both are due at 50ms, and slow was added first. The older tests keep their plain lambdas, because they check order and removal, and their expected strings can stay as they are.

The second situation is a timer added after the clock has moved. Its first due time has to count from the moment it is added, not from the start of the loop. With early added at 0 for 30ms and late added at 25ms for 10ms, the wait is 5ms until early fires at 30, and then 5ms again until late is due at 35. Advancing by only 4ms must fire nothing and leave 1ms. One millisecond more must bring the wait to zero and fire late once. This also checks both sides of the due boundary.

The third is removal between turns, with no callback running. Removing a 10ms timer beside a 30ms one must lengthen the wait from 10ms to 30ms immediately. At 10ms nothing fires and 20ms remain. Once slow is due the wait is zero, and removing slow before run_once must bring the wait to duration::max(), with nothing recorded in calls. That covers removing a timer that is already due, as well as one that is still waiting.

I deliberately leave one point alone. The header says that a timer late by more than its interval is next due one interval after now, but it does not spell out the phase for one that is late by less than that. At 30ms in the first test, fast is exactly one interval late, so I check the wait before that turn and not after it. Pinning a value there would turn a guess into a requirement. In the new tests every firing happens exactly on time, so the question does not arise.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of add_timer, remove_timer, run_once and time_to_next. The description at the top of the file says that time_to_next gives the wait until the earliest timer is due, and I extend it to mention zero, since that is now part of what the tests pin down. The helper needs no further header, as std::to_string comes with the string header and duration_cast with chrono.

@@ -1,7 +1,7 @@
 /*
  * Drives run_loop with a clock the fixture controls, so due times depend only on advance. Timers
  * repeat at their interval, run_once fires those due and returns how many fired, and time_to_next
- * gives the wait until the earliest is due.
+ * gives the wait until the earliest is due, or zero once one is.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 protected:
     void advance(std::chrono::milliseconds time) { now += time; }
 
+    // Adds a timer that records its name and the time in ms at which it ran, such as "fast@10".
+    run_loop::timer_id add_stamped(std::chrono::milliseconds interval, const std::string& name)
+    {
+        return loop.add_timer(interval, [this, name] {
+            const auto at =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+            calls.push_back(name + "@" + std::to_string(at.count()));
+        });
+    }
+
     run_loop::clock::time_point now{};
     // Declared after now, so the lambda reads a member already initialised whenever the loop asks
     // for the time.
@@ -35,10 +45,13 @@
     EXPECT_EQ(loop.time_to_next(), 10ms);
 
     advance(10ms);
+    EXPECT_EQ(loop.time_to_next(), 0ms);
+    EXPECT_EQ(loop.run_once(), 1U);
+    EXPECT_EQ(loop.time_to_next(), 10ms);
+    advance(20ms);
     // At 30 ms fast is due for the second time and slow for the first; both fire in one turn, slow
     // first because it was added first.
-    EXPECT_EQ(loop.run_once(), 1U);
-    advance(20ms);
+    EXPECT_EQ(loop.time_to_next(), 0ms);
     EXPECT_EQ(loop.run_once(), 2U);
     EXPECT_EQ(calls, (std::vector<std::string>{"fast", "slow", "fast"}));
 }
@@ -47,6 +60,7 @@
 {
     loop.add_timer(10ms, [this] { calls.push_back("tick"); });
     advance(95ms);
+    EXPECT_EQ(loop.time_to_next(), 0ms); // overdue still means zero, not a negative wait
     // Late by 85 ms, the timer fires once rather than catching up and is next due an interval
     // after 95, at 105.
     EXPECT_EQ(loop.run_once(), 1U);
@@ -70,6 +84,8 @@
     EXPECT_EQ(loop.run_once(), 1U); // the added one waits a turn, the removed one never runs
     EXPECT_FALSE(loop.has_timer(self));
     EXPECT_FALSE(loop.has_timer(other));
+    // Only the added timer counts; other, due at 10 ms and never run, would make the wait zero.
+    EXPECT_EQ(loop.time_to_next(), 10ms);
     advance(10ms);
     loop.run_once();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
@@ -95,6 +111,56 @@
     EXPECT_EQ(calls, std::vector<std::string>{"other"});
 }
 
+TEST_F(run_loop_test, sleeping_for_time_to_next_fires_timers_on_time)
+{
+    add_stamped(25ms, "slow");
+    add_stamped(10ms, "fast");
+    // A pump that sleeps until the next timer takes its turns at 10, 20, 25, 30, 40 and 50 ms.
+    for (const auto wait : {10ms, 10ms, 5ms, 5ms, 10ms, 10ms}) {
+        ASSERT_EQ(loop.time_to_next(), wait);
+        advance(wait);
+        EXPECT_GT(loop.run_once(), 0U);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"fast@10", "fast@20", "slow@25", "fast@30",
+                                               "fast@40", "slow@50", "fast@50"}));
+}
+
+TEST_F(run_loop_test, first_due_an_interval_after_being_added)
+{
+    add_stamped(30ms, "early");
+    advance(25ms);
+    add_stamped(10ms, "late"); // due at 35, after early at 30
+    EXPECT_EQ(loop.time_to_next(), 5ms);
+    advance(5ms);
+    EXPECT_EQ(loop.run_once(), 1U);
+    EXPECT_EQ(loop.time_to_next(), 5ms);
+    advance(4ms);
+    EXPECT_EQ(loop.run_once(), 0U);
+    EXPECT_EQ(loop.time_to_next(), 1ms);
+    advance(1ms);
+    EXPECT_EQ(loop.time_to_next(), 0ms);
+    EXPECT_EQ(loop.run_once(), 1U);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early@30", "late@35"}));
+}
+
+TEST_F(run_loop_test, removal_between_turns_updates_the_wait)
+{
+    const auto fast = add_stamped(10ms, "fast");
+    const auto slow = add_stamped(30ms, "slow");
+    EXPECT_EQ(loop.time_to_next(), 10ms);
+    loop.remove_timer(fast);
+    EXPECT_EQ(loop.time_to_next(), 30ms);
+    advance(10ms);
+    EXPECT_EQ(loop.run_once(), 0U);
+    EXPECT_EQ(loop.time_to_next(), 20ms);
+    advance(20ms);
+    EXPECT_EQ(loop.time_to_next(), 0ms);
+    loop.remove_timer(slow); // already due, but removed before its turn
+    EXPECT_EQ(loop.time_to_next(), run_loop::clock::duration::max());
+    EXPECT_EQ(loop.run_once(), 0U);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(run_loop_test, unknown_ids_and_an_empty_loop)
 {
     loop.remove_timer(12345);
